The reference server's tests look at it mostly from the application's side. What a test that owns the server sets or reads there goes largely unchecked: the synced history and its order, the transcript in force and its default, withdrawing an edited text, whether the server is running, and starting it twice. The large sync test also counts the listed items without comparing any of them. End-to-end tests rely on these promises, so a break would surface far from its cause. Please cover them here, and have the large sync compare each item's name and the order received.

The fixture here owns a `ReferenceServer` and talks to it through the application's REST client. That covers what the application sees, but the object has a second audience: the test that holds it. Such a test sets a transcript or an edited text, reads back the synced history, and starts and stops the server. An end-to-end test built on a wrong answer from that side would fail for a reason that has nothing to do with the application, so I want those answers pinned down next to the server itself.

The weakest present check is in the large sync test. It sends 4000 items and ends with `EXPECT_EQ(api().history_list().ok().body.json.size(), 4000u)`. That proves the number of items and nothing about their content. If each name came back cut to 100 letters, or two items had swapped names, the size would still be 4000 and the test would pass, although its subject is a history that is stored whole.

The test data makes this worse. Each `modelName` is 400 copies of one letter chosen by `i % 26`, so item 0 and item 26 carry the same name of 400 times 'a'. Even a comparison of names could not tell those two apart. I put the id in front, which gives "item-0aaa..." and "item-26aaa...". No two items then share a name, and the letters still contribute 1,600,000 characters, so the request stays as large as the test needs.

For the comparison I build a map from id to listed item and look up each sent item in it. Comparing `listed[i]` with `items[i]` would be shorter, but it would also demand an order from the listing route, which I don't want to promise without knowing that the server does. The lookup uses `operator[]`, so a missing id yields an empty item. Its name differs from the one sent and the check fails with the id in the message, which is the result I want.

Order does belong to the owner's side. `syncedHistory()` is documented to return the items in arrival order, with the last version of each id, and the class keeps the items in a `std::map` with a separate list for the order. The likely mistake is therefore to walk the map and return the items sorted by id. A single "item-1" cannot reveal that, so the test data has to arrive in an order that differs from the sorted one.

In the smaller history test I get this by sending the same item again under the id "item-0" after "item-1" is already stored. Sorted by id the result would be "item-0", "item-1"; by arrival it is "item-1", "item-0", and the new check expects the latter. I add the second id only after the existing checks, so the expectation of exactly one listed entry keeps its meaning. "item-1" is sent twice in that test, but both times before "item-0", so the expected order holds whether a repeated sync keeps an item's place or moves it to the end.

The large sync gets the same check on its own ids. There "item-10" sorts before "item-2" as text, so 4000 ids in sending order are a strong test of arrival order within one request. Both tests use one helper, `expectSyncedIds`, which first asserts that the sizes match and then compares position by position. The size assertion comes first because indexing past the end of a shorter result would be undefined behaviour instead of a clean failure. The helper compares against `c_str()`, since the tests already compare a JSON value with a string literal and this stays with the same kind of operand.

The upload test sets a transcript before its only upload. It therefore never shows what an untouched server answers, nor that a later change takes effect. The new lines upload once before anything is set and expect `ReferenceServer::defaultTranscript`, then upload after each of two settings. With the present lines, a server that latched the first transcript it was given would pass. With the new ones, the upload after "Set for the next one." would still return "Set before the upload." and fail. I also compare `fixedTranscript()` with the default and with the first value set, so the getter and the uploads cannot drift apart unnoticed there.

That makes three uploads where there was one, so the request moves into a small fixture function, `upload()`, which returns the decoded response. The comment saying that the bytes are only a stub of a WAV header moves with it, because that is where the bytes now are. I leave the edit request in the test as it is: it is built once and resent, and a helper would gain nothing.

For AI edits, the test ends once an edited text has been set and has come back with `wasEdited` true. `setEditedText` takes an optional, and an empty one is documented to send the text back unedited, as at the start. Nothing in this test takes that path. I add the withdrawal with `std::nullopt` and send the same request again. For "leave me be" the answer goes from "Left as it was." back to "leave me be", with `wasEdited` false.

The restart test checks that the URL is not empty, that no session is alive and that the catalogue has its model. I add `isRunning()` on both sides of the start. I also add a sign-in with the default e-mail and a password other than the default. The documentation says a restarted server has no users, so that address must be free again. On a server that had kept the old account, the new password would be refused and `signIn` would throw, even though the session count had correctly dropped to zero. Afterwards exactly one session is alive.

The opposite case, calling `start()` on a running server, deserves a test of its own because it needs no stop. The documentation says such a server is left as it is. I record the URL, sign in once, start again and expect the same URL and one live session, where a fresh start would give zero. A catalogue request at the end shows that the address is still served as well as reported.

I deliberately leave some things out. I don't assert that the port changes across a stop and a start, because an ephemeral port could in principle come round again and make the test flaky. I also don't assert whether the history survives a restart: the documentation speaks of the port and the users, and says nothing about the history.

No existing expectation gets weaker. The size of 4000 remains, now as an assertion ahead of the lookups, and the transcript check on "Set before the upload." remains in its new form. The new includes cover the map, strings and vectors that the test code now uses directly. The opening comment also needs to say that the owner's side is tested, since at present it describes the application's view alone.

@@ -1,7 +1,12 @@
 // The reference server through the application's own REST client: what the application reads at
 // launch and after a dictation decodes, the session it signs in is one the auth routes accept, and
-// the transcript it answers is the one set.
+// the transcript it answers is the one set. What the server gives the test that owns it is checked
+// as well: the synced history, the transcript in force and whether it is running.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VeltoClient/Generated/Client.h"
 #include "VeltoClient/Runtime/URLSessionTransport.h"
@@ -27,6 +32,27 @@
         transport.session = session;
         return client::Client(*platform::URL::parse(reference.url()), client::Configuration{},
                               std::make_shared<client::URLSessionTransport>(transport), {});
+    }
+
+    // Checks the history the server hands to the test that owns it: these ids and no others, in
+    // this order.
+    void expectSyncedIds(const std::vector<std::string>& ids) {
+        auto stored = reference.syncedHistory();
+        ASSERT_EQ(stored.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(stored[i]["id"], ids[i].c_str()) << "at position " << i;
+        }
+    }
+
+    // Uploads a recording and returns the decoded answer. The bytes sent are only a stub of a WAV
+    // header, so the text cannot come from the audio.
+    S::TranscriptionResponse upload() {
+        return api()
+            .transcribe_upload(Op::Transcribe_upload::Input{
+                {"cloud/reference-streaming"},
+                Op::Transcribe_upload::Input::Body::audioWav(client::HTTPBody("RIFF....WAVE"))})
+            .ok()
+            .body.json;
     }
 
     // GET of an auth route with the cookie of a Set-Cookie text.
@@ -96,6 +122,12 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, "item-1");
     EXPECT_EQ(listed[0].isFavorite, std::optional<bool>(true));
+
+    // The test that owns the server reads the history in arrival order. The second id sorts before
+    // the first, so a history sorted by id would come out the other way round.
+    item.id = "item-0";
+    sync(item);
+    expectSyncedIds({"item-1", "item-0"});
 }
 
 // A history of a few thousand items goes up in one request of several megabytes.
@@ -103,9 +135,9 @@
     std::vector<S::HistoryItem> items(4000);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].id = "item-" + std::to_string(i);
-        // 4000 names of 400 letters are 1,600,000 characters in the request. The letter repeats
-        // every 26 items, so item 0 and item 26 both use 'a'.
-        items[i].modelName = std::string(400, static_cast<char>('a' + i % 26));
+        // The letters alone are 4000 times 400, so 1,600,000 characters in the request. The letter
+        // repeats every 26 items; the id in front gives each item a name no other item has.
+        items[i].modelName = items[i].id + std::string(400, static_cast<char>('a' + i % 26));
         items[i].modelId = "cloud/reference-streaming";
         items[i].runtime = S::HistoryItem::RuntimePayload::cloud;
     }
@@ -114,17 +146,33 @@
     EXPECT_EQ(api().history_sync(input).ok().body.json.count, 4000);
     // Read back with a separate request, so the count answered above is checked against what was
     // really kept, and the listing must return it in one reply.
-    EXPECT_EQ(api().history_list().ok().body.json.size(), 4000u);
+    auto listed = api().history_list().ok().body.json;
+    ASSERT_EQ(listed.size(), 4000u);
+    // Looked up by id, so that this test asks for no particular order of the listing.
+    std::map<std::string, S::HistoryItem> listedById;
+    for (const auto& item : listed) listedById[item.id] = item;
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        // An id missing from the listing gives an empty item here, whose name differs from the
+        // one sent.
+        EXPECT_EQ(listedById[item.id].modelName, item.modelName) << item.id;
+        ids.push_back(item.id);
+    }
+    // "item-10" sorts before "item-2" as text but arrives after it.
+    expectSyncedIds(ids);
 }
 
 TEST_F(ReferenceServerTest, UploadAnswersTheFixedTranscriptAndEditsKeepTheTextUntilOneIsSet) {
-    // The transcript has to be set before the upload it should answer. The bytes sent are only a
-    // stub of a WAV header, so the text cannot come from the audio.
+    // As long as no transcript was set, the default one is the answer.
+    EXPECT_EQ(reference.fixedTranscript(), ReferenceServer::defaultTranscript);
+    EXPECT_EQ(upload().text, ReferenceServer::defaultTranscript);
+    // The transcript has to be set before the upload it should answer.
     reference.setFixedTranscript("Set before the upload.");
-    auto upload = api().transcribe_upload(Op::Transcribe_upload::Input{
-        {"cloud/reference-streaming"},
-        Op::Transcribe_upload::Input::Body::audioWav(client::HTTPBody("RIFF....WAVE"))});
-    EXPECT_EQ(upload.ok().body.json.text, "Set before the upload.");
+    EXPECT_EQ(reference.fixedTranscript(), "Set before the upload.");
+    EXPECT_EQ(upload().text, "Set before the upload.");
+    // A transcript set later replaces the earlier one for the uploads that follow.
+    reference.setFixedTranscript("Set for the next one.");
+    EXPECT_EQ(upload().text, "Set for the next one.");
 
     Op::Edit_create::Input edit;
     // The body is optional and must be given a value before its fields can be reached.
@@ -142,6 +190,12 @@
     EXPECT_EQ(edited.text, "Left as it was.");
     EXPECT_EQ(edited.originalText, "leave me be");
     EXPECT_TRUE(edited.wasEdited);
+
+    // Without an edited text the server is back at its first behaviour: the text sent, unedited.
+    reference.setEditedText(std::nullopt);
+    edited = api().edit_create(edit).ok().body.json;
+    EXPECT_EQ(edited.text, "leave me be");
+    EXPECT_FALSE(edited.wasEdited);
 }
 
 TEST_F(ReferenceServerTest, StoppedServerHasNoURLAndStartsAfresh) {
@@ -153,10 +207,28 @@
     // The auth part can be reached only while the server runs; asking for it in between throws
     // instead of returning a stale object.
     EXPECT_THROW(reference.auth(), std::logic_error);
+    EXPECT_FALSE(reference.isRunning());
     reference.start();
+    EXPECT_TRUE(reference.isRunning());
     EXPECT_NE(reference.url(), "");
     EXPECT_EQ(reference.auth().liveSessionCount(), 0u);
     EXPECT_EQ(api().models_list().ok().body.json.size(), 1u);
+    // The account is gone too: its address can be taken again with another password, which the old
+    // account would have refused.
+    reference.signIn("dictation@velto.test", "another-password");
+    EXPECT_EQ(reference.auth().liveSessionCount(), 1u);
+}
+
+TEST_F(ReferenceServerTest, StartingARunningServerLeavesItAsItIs) {
+    // SetUp has started the server already. The session opened here would be lost in a fresh start.
+    const auto url = reference.url();
+    reference.signIn();
+    reference.start();
+    EXPECT_TRUE(reference.isRunning());
+    EXPECT_EQ(reference.url(), url);
+    EXPECT_EQ(reference.auth().liveSessionCount(), 1u);
+    // The address is still served, not only still reported.
+    EXPECT_EQ(api().models_list().ok().body.json.size(), 1u);
 }
 
 }  // namespace
